The folded substring search decides which start positions deserve a full comparison by looking only at the needle's first and last bytes. When both are common in ordinary text, as in a word that begins with E and ends with A, the filter passes many positions that cannot match, even if the word contains a letter as rare as Z. Start positions left over after the last whole block are not filtered at all. Make the filter use the needle's most telling bytes, and apply it to the leftover positions too. Search results must stay exactly the same.

FoundIn filters start positions before it compares anything in full. It builds one FoldedByte from needle_.front() and one from needle_.back(), compares the first with the sixteen bytes at the start positions and the last with the sixteen bytes length - 1 further on, and ANDs the two results. Only the lanes that survive reach MatchesAt. The comment above the function says that almost no position survives in text without the needle, and the speed of the search rests on that claim.

The claim depends on which bytes happen to stand at the two ends of the needle. Many English words begin or end with E, S, T or A, and a needle may also begin or end with a space. For such needles the filter tests two of the commonest bytes in the text, even when a far more selective byte stands in the middle. Each false candidate costs a LaneMask over its block and a MatchesAt call, which is the work the filter exists to avoid.

A second weakness is the loop after the block loops. It calls MatchesAt at every remaining start position with no filter, and up to fifteen positions can remain. FoundIn is called on symptom lists and on name-and-definition text while records are scanned. Those strings are probably short enough that fifteen unfiltered positions are a real share of each call.

The needle "ECZEMA" against "FEVER AND NAUSEA AFTER MEALS" shows both problems. The haystack has 28 bytes and the needle 6, so there are 23 start positions. Today the filter wants an E with an A five bytes later. In the first block, start 1 passes, because there is an E at 1 and an A at 6, and MatchesAt then fails on V against C. Starts 16 to 22 go to MatchesAt one by one, which makes eight calls in total, although the haystack contains no Z at all.

The remedy is to let the needle choose its own filter bytes. I rank byte values by a rough order of how common they are in English capitals, with the space first and Z last, and take the two needle positions whose bytes rank rarest. Capitals suffice because needle_ is already upper-cased and FoldedByte takes care of the haystack's case. For "ECZEMA" the choice is Z at place 2 and M at place 4. No byte of the example text is a Z, so no lane survives and MatchesAt is never called.

The order is a guess about the data, so it matters what happens when it is wrong. The filter tests a necessary condition whichever two places it uses: a true match agrees with the needle at every place, including those two. A poor ranking can therefore let more candidates through, but it cannot lose a match or invent one, because MatchesAt still checks every candidate in full. That is why a fixed table is acceptable here. Digits, accented bytes and most punctuation are absent from the order and count as rarest, while the comma, full stop and hyphen have places in it because they are ordinary in prose.

I considered counting byte frequencies in the haystack itself. That would be more accurate, but it needs a pass over the very bytes the filter is meant to skip through quickly. I also considered filtering on three or four bytes, which adds a load and a compare to every block for every needle, including those whose ends are already selective. Choosing better places keeps the cost per block at two loads and two compares.

The natural home for the choice would be the constructor, since it depends only on the needle. However, the class stores only the needle_ string, and keeping the places there would mean changing the class declaration. I make the choice inside FoundIn instead, and keep it cheap: the ranking is a 256-entry table built at compile time, so choosing costs two short passes over the needle with two lookups for each byte considered. When there are fewer than sixteen start positions no block can be filtered, so that case returns from a plain loop over MatchesAt before any choice is made.

The choice has to behave at its edges. A needle of one byte has only place 0, so both filter bytes are the same one, just as front() and back() coincide today. For longer needles the two places must be distinct, otherwise the second compare is wasted. The second choice therefore starts at the last place, moves to place 0 if the rarest byte is the last one, and skips the rarest place while it looks for something better. A needle such as "EEEE" has no rarer byte, so it keeps places 0 and 3, which are the two ends that are used now.

For the leftover positions I filter the last sixteen start positions of the haystack as one block, beginning at starts - kBlockSize. It overlaps positions that have already been rejected, which is harmless because they are simply rejected again. The subtraction cannot wrap, since haystacks with fewer than sixteen starts have already returned. The loads stay in bounds too: the furthest one ends at starts plus a place of at most length - 1, and that sum is haystack.size() at most. If the block loops end exactly at starts, nothing is left over and the function returns false.

In the example, that last block begins at start 7 and covers starts 7 to 22. A match in this region must still be found: in "HISTORY OF CHRONIC ECZEMA" there are 20 starts and the word stands at 19. Today the scalar loop reaches it. With the new code the last block begins at 4, lane 15 survives because Z is at 21 and M at 23, and MatchesAt confirms start 19.

Two comments need to change with the code, because both the one on MatchesAt and the one above FoundIn speak of the first and last byte. Tests should pin the results rather than the choice of places: needles whose rarest byte is first, last or in the middle, needles of one repeated letter, single-byte needles, and near misses that agree only at the rare bytes. Each is worth placing at every offset in haystacks with 15, 16, 17 and 64 or more start positions, with the match at the final start as well. Comparing against a plain reference search, as the existing test and fuzzer do, suits this well.

@@ -1,5 +1,6 @@
 #include "formats/internal/folded_search.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,18 @@
     return Block{} + byte;
 }
 
+// Bytes of English text in capitals, commonest first. A rough order: it decides only how
+// much the block filter lets through, never what is found.
+constexpr std::string_view kCommonestFirst = " ETAOINSRHLDCU,MFPGWYB.-VKXJQZ";
+
+// How common each byte value is; 0, the rarest, for those not in kCommonestFirst.
+constexpr auto kCommonness = [] {
+    std::array<std::uint8_t, 256> commonness{};
+    auto rank = static_cast<std::uint8_t>(kCommonestFirst.size());
+    for (char c : kCommonestFirst) commonness[static_cast<unsigned char>(c)] = rank--;
+    return commonness;
+}();
+
 // A byte compared with a needle byte c, once folded, is equal to it exactly when
 // (byte | bit) == (c | bit), where bit is 0x20 for a letter and 0 otherwise: the only bytes
 // that the 0x20 bit turns into a lower-case letter are that letter and its capital. One OR
@@ -37,6 +50,29 @@
     Block bit;
     Block value;
 };
+
+// Where in the needle the two bytes stand that the block filter compares.
+struct FilterPlaces {
+    std::size_t rarest;
+    std::size_t nextRarest;
+};
+
+// The places of the two rarest bytes of an upper-cased needle that is not empty; they differ
+// unless the needle is a single byte.
+FilterPlaces ChooseFilterPlaces(std::string_view needle) {
+    auto commonness = [&](std::size_t place) {
+        return kCommonness[static_cast<unsigned char>(needle[place])];
+    };
+    FilterPlaces places{0, needle.size() - 1};
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (commonness(i) < commonness(places.rarest)) places.rarest = i;
+    }
+    if (places.nextRarest == places.rarest) places.nextRarest = 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i != places.rarest && commonness(i) < commonness(places.nextRarest)) places.nextRarest = i;
+    }
+    return places;
+}
 
 // The lanes of block that are not 0, one bit each.
 std::uint32_t LaneMask(Block block) {
@@ -53,8 +89,8 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// True when needle stands at at, comparing folded bytes (the first and last are known to
-// match already when the caller comes from the block filter, and are compared again).
+// True when needle stands at at, comparing folded bytes (the two at the filter places are known
+// to match already when the caller comes from the block filter, and are compared again).
 bool MatchesAt(const char* at, std::string_view needle) {
     for (std::size_t i = 0; i < needle.size(); ++i) {
         if (text::UpperChar(at[i]) != needle[i]) return false;
@@ -66,21 +102,29 @@
 
 FoldedSearcher::FoldedSearcher(std::string_view needle) : needle_(text::ToUpper(needle)) {}
 
-// For sixteen start positions at a time, the first byte of the needle is compared with the
-// sixteen bytes there and its last byte with the sixteen bytes needle length - 1 further on;
-// only start positions where both agree are compared in full. In text that does not hold
-// the needle, almost no position survives the filter, so the search runs at the speed of
-// the block compares.
+// For sixteen start positions at a time, the two rarest bytes of the needle are each compared
+// with the sixteen bytes as far on as their place in the needle; only start positions where
+// both agree are compared in full. In text that does not hold the needle, almost no position
+// survives the filter, so the search runs at the speed of the block compares. A haystack with
+// fewer than sixteen start positions goes without the filter.
 bool FoldedSearcher::FoundIn(std::string_view haystack) const {
     const std::size_t length = needle_.size();
     if (length == 0) return true;
     if (length > haystack.size()) return false;
     const std::size_t starts = haystack.size() - length + 1;
     const char* bytes = haystack.data();
-    const FoldedByte first(needle_.front());
-    const FoldedByte last(needle_.back());
+    if (starts < kBlockSize) {
+        for (std::size_t at = 0; at < starts; ++at) {
+            if (MatchesAt(bytes + at, needle_)) return true;
+        }
+        return false;
+    }
+    const FilterPlaces places = ChooseFilterPlaces(needle_);
+    const FoldedByte rarest(needle_[places.rarest]);
+    const FoldedByte nextRarest(needle_[places.nextRarest]);
     auto candidates = [&](std::size_t at) {
-        return first.Equal(Load(bytes + at)) & last.Equal(Load(bytes + at + length - 1));
+        return rarest.Equal(Load(bytes + at + places.rarest)) &
+               nextRarest.Equal(Load(bytes + at + places.nextRarest));
     };
     auto matchAmong = [&](std::size_t at, Block lanes) {
         for (std::uint32_t mask = LaneMask(lanes); mask != 0; mask &= mask - 1) {
@@ -107,10 +151,12 @@
         const Block lanes = candidates(start);
         if (AnyLane(lanes) && matchAmong(start, lanes)) return true;
     }
-    for (; start < starts; ++start) {
-        if (MatchesAt(bytes + start, needle_)) return true;
-    }
-    return false;
+    if (start == starts) return false;
+    // Fewer than sixteen start positions are left: filter the last sixteen of the haystack,
+    // of which those before start are looked at a second time.
+    const std::size_t lastBlock = starts - kBlockSize;
+    const Block lanes = candidates(lastBlock);
+    return AnyLane(lanes) && matchAmong(lastBlock, lanes);
 }
 
 }  // namespace formats::internal
